The pixel scans in the artwork legibility tests do much more work than their answers need. The search for a band number reads the whole box of a digit even where the background is a single flat colour, and it looks the glyph up again at each candidate position. The caption check counts colours in a tree map, and the font comparisons go through glyph cells flag by flag. These scans should be cheaper, because they run for each edition. Every existing check must keep its verdict, and the digit search should get a test of its own.

The most expensive scan here is the search for the band numbers. For one band, the test tries y from 226 to 240 and x from `left` to `left + 40`, which is 15 times 41, or 615 candidate positions. At most one of them can be the digit, because the test asserts that `found` is 1. The cost is therefore almost entirely the cost of rejecting positions, and that is what I want to reduce.

Today `digitAt` rejects slowly in the most ordinary case. It walks a box of 9 rows by 7 columns and remembers the first ink pixel and the first ground pixel it meets. It returns early only when a later pixel differs from the remembered one of its own kind. On a flat area nothing ever differs, so it reads all 63 pixels, and only the final `ink != ground` turns the position down. Each call also fetches the glyph again through `BuiltinFont::glyph`, although the digit is fixed for the whole band.

Take a position where the whole box is 0xFFFFFFFF. The present lines do 63 reads, each with a mask test and the `have` bookkeeping, and then return false because both colours are 0xFFFFFFFF. With the new lines, one read gives the ground from the top-left corner of the margin and one read gives a known ink pixel. The two are equal, and the function returns false after those 2 reads.

This shortcut gives the same answer because the corner of the margin is always ground, whatever the digit is. A match needs all ink pixels to share one colour, all other pixels to share another, and the two colours to differ. If a single ink pixel already equals the corner, no match is possible. If they differ, the new loop still compares all 63 pixels against the expected colour, so a position is accepted under the same conditions as before.

To have an ink pixel ready, I prepare the digit once per band in a small `DigitPattern`. It holds nine row masks, margin included, and the coordinates of one ink pixel. A glyph row has its leftmost pixel in bit 4, and the margin adds one column on each side, so shifting the row left by one puts the leftmost glyph pixel in bit 5 of a 7-bit row. Bits 6 and 0 are then the margin columns and stay clear.

A blank glyph needs a moment of thought. The old code returns false for it because `haveInk` is never set. In the new pattern the ink coordinates start at 0, 0, which is the corner of the margin. For a blank glyph the ink and ground reads hit the same pixel, they are equal, and the position is refused. No separate flag is needed. The bounds test at the top of `digitAt` stays as it is, and it covers both early reads, since both lie inside the box that it guards.

I considered narrowing the x and y ranges of the search instead, which would save even more. That would weaken the test, however, because `found` has to be 1 over the whole area, and a second copy of the digit elsewhere above the switch must still fail. I keep the ranges and make each refusal cheap.

The caption check is the second scan worth improving. To find the pill's colour it increments a `std::map` entry for each pixel around the caption that is not ink, so each such pixel costs a tree lookup, and each new colour costs a node allocation. The pixels there are expected to be mostly one fill colour, since the following loop demands that they lie within 12 of it. A flat vector of colour and count pairs suits that better, with the entry used last tried first. A run of equal pixels then costs one comparison per pixel.

Replacing the map has one trap, which is ties. A map iterates in key order and `std::max_element` returns the first maximum, so today the numerically smaller colour wins when two counts are equal. A vector in order of first appearance would pick whichever colour appears first. For example, if 0xFF909090 is met first and 0xFF808080 later, with 40 pixels each, the map yields 0xFF808080 and a plain vector would yield 0xFF909090. The new comparison breaks ties in favour of the smaller value, so `fill` stays the same.

The vector cannot be empty when `max_element` runs. The box reaches one pixel beyond the bounding box of the ink, and those border pixels are not ink by construction, so there is always at least one colour. The search through the vector is linear in the number of different colours, which would be a poor choice for a photograph. For the surroundings of a small caption it should be short, and in artwork with many colours it is still bounded by the size of the caption's box.

In the loop that compares each pixel with `fill`, I also skip pixels that are equal to `fill`. Their channel distance is 0 and can never exceed 12, so no failure can be lost. Pixels that differ from both the ink and the fill still go through the same `EXPECT_LE` with the same message.

The font comparisons keep each cell as 40 separate `bool` values, which `topRow`, `bottomRow` and the comparison of g with 9 visit one at a time. One mask per row says the same thing in 8 bytes. Finding the top or bottom row becomes a test of a byte against 0, and the number of differing pixels in a row is the bit count of an exclusive or. If a row of g is 01110 and the same row of 9 is 01111, both forms count 1. I use `std::bitset<5>` for the count, because `std::popcount` needs C++20 and I see no reason to rely on that here.

The scans I touch also compute `y * width + x` for each pixel through `at`. A small helper, `rowAt`, returns the start of a row, so the inner loops index by column alone. It does no bounds checking, just like `at`, and the loops that use it stay within the same limits as before. I leave `PixelImage` alone, since this is a need of these tests and not of the drawing code.

What needs pinning down is the rewritten digit search, because a mistake in the shift or in the margin would otherwise show only as a missing band number. I add a case that draws a 4 from the font into a small image. It expects a match at the right place with the right two colours, and none one pixel to the right. It also expects none when the last corner of the margin is spoiled, and none on a flat image. These expectations follow from the definition of a crisp digit, so they do not depend on any edition's artwork.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/core/BitmapResource.h"
@@ -34,6 +36,12 @@
   return image;
 }
 
+// The first pixel of row y, for scans that go along a row. No bounds check,
+// as in PixelImage::at.
+const uint32_t* rowAt(const PixelImage& img, int32_t y) {
+  return img.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(img.width);
+}
+
 // WCAG 2 relative luminance and contrast ratio, written out from the formula.
 double linear(uint32_t channel) {
   const double c = channel / 255.0;
@@ -67,28 +75,69 @@
 
 // --- band numbers ----------------------------------------------------------------
 
+// A digit of the 5 x 7 font with a one-pixel margin around it, prepared once
+// for a search: a mask per row, bit 6 the leftmost pixel, bit 0 the rightmost,
+// set where the digit has ink.
+struct DigitPattern {
+  uint8_t rows[9];
+  // One ink pixel, counted from the margin's top-left corner; that corner
+  // itself when the glyph is blank.
+  int32_t inkX, inkY;
+};
+
+DigitPattern digitPattern(char digit) {
+  const uint8_t* glyph = BuiltinFont::glyph(static_cast<unsigned char>(digit));
+  DigitPattern pattern{};
+  for (int32_t gy = 0; gy < 7; ++gy) {
+    pattern.rows[gy + 1] = static_cast<uint8_t>((glyph[gy] & 0x1F) << 1);
+    for (int32_t gx = 0; gx < 5; ++gx) {
+      if (((glyph[gy] >> (4 - gx)) & 1) == 0) continue;
+      pattern.inkX = gx + 1;
+      pattern.inkY = gy + 1;
+    }
+  }
+  return pattern;
+}
+
 // A digit of the 5 x 7 font drawn crisply at (x, y) (its top-left corner):
 // every ink pixel of the glyph one colour, every other pixel of the glyph's
 // box and of a one-pixel margin around it one other colour.
-bool digitAt(const PixelImage& img, char digit, int32_t x, int32_t y, uint32_t& ink, uint32_t& ground) {
+bool digitAt(const PixelImage& img, const DigitPattern& pattern, int32_t x, int32_t y, uint32_t& ink,
+             uint32_t& ground) {
   if (x < 1 || y < 1 || x + 6 > img.width || y + 8 > img.height) return false;
-  const uint8_t* rows = BuiltinFont::glyph(static_cast<unsigned char>(digit));
-  bool haveInk = false, haveGround = false;
-  for (int32_t gy = -1; gy <= 7; ++gy) {
-    for (int32_t gx = -1; gx <= 5; ++gx) {
-      const bool isInk = gy >= 0 && gy < 7 && gx >= 0 && gx < 5 && ((rows[gy] >> (4 - gx)) & 1) != 0;
-      const uint32_t p = img.at(x + gx, y + gy);
-      uint32_t& want = isInk ? ink : ground;
-      bool& have = isInk ? haveInk : haveGround;
-      if (!have) {
-        want = p;
-        have = true;
-      } else if (p != want) {
-        return false;
-      }
-    }
-  }
-  return haveInk && haveGround && ink != ground;
+  // The margin's corner is always ground. Most positions of a search lie on
+  // flat ground and are turned down here, after two pixels.
+  ground = img.at(x - 1, y - 1);
+  ink = img.at(x - 1 + pattern.inkX, y - 1 + pattern.inkY);
+  if (ink == ground) return false;
+  for (int32_t row = 0; row < 9; ++row) {
+    const uint32_t* pixels = rowAt(img, y - 1 + row) + (x - 1);
+    for (int32_t col = 0; col < 7; ++col) {
+      const bool isInk = ((pattern.rows[row] >> (6 - col)) & 1) != 0;
+      if (pixels[col] != (isInk ? ink : ground)) return false;
+    }
+  }
+  return true;
+}
+
+TEST(ArtworkLegibility, TheDigitSearchTakesOnlyACrispDigit) {
+  const uint32_t paper = 0xFFFFFFFF, pen = 0xFF000000;
+  const uint8_t* rows = BuiltinFont::glyph('4');
+  PixelImage img(9, 11, paper);
+  for (int32_t gy = 0; gy < 7; ++gy) {
+    for (int32_t gx = 0; gx < 5; ++gx) {
+      if ((rows[gy] >> (4 - gx)) & 1) img.at(2 + gx, 2 + gy) = pen;
+    }
+  }
+  const DigitPattern pattern = digitPattern('4');
+  uint32_t ink = 0, ground = 0;
+  ASSERT_TRUE(digitAt(img, pattern, 2, 2, ink, ground));
+  EXPECT_EQ(ink, pen);
+  EXPECT_EQ(ground, paper);
+  EXPECT_FALSE(digitAt(img, pattern, 3, 2, ink, ground));
+  img.at(7, 9) = pen;  // the margin's bottom-right corner
+  EXPECT_FALSE(digitAt(img, pattern, 2, 2, ink, ground));
+  EXPECT_FALSE(digitAt(PixelImage(9, 11, paper), pattern, 2, 2, ink, ground));
 }
 
 TEST(ArtworkLegibility, EveryBandNumberStandsOutFromItsGroundByAtLeastThreeToOne) {
@@ -99,12 +148,13 @@
     // 248, 45 wide).
     const int32_t left = 75 + 69 * band;
     const char digit = static_cast<char>('1' + band);
+    const DigitPattern pattern = digitPattern(digit);
     int found = 0;
     double ratio = 0;
     for (int32_t y = 226; y <= 240; ++y) {
       for (int32_t x = left; x + 5 <= left + 45; ++x) {
         uint32_t ink = 0, ground = 0;
-        if (digitAt(background, digit, x, y, ink, ground)) {
+        if (digitAt(background, pattern, x, y, ink, ground)) {
           ++found;
           ratio = contrastRatio(ink, ground);
         }
@@ -130,8 +180,9 @@
   int32_t l = region.r, t = region.b, r = region.l - 1, b = region.t - 1;
   int count = 0;
   for (int32_t y = region.t; y < region.b; ++y) {
+    const uint32_t* row = rowAt(img, y);
     for (int32_t x = region.l; x < region.r; ++x) {
-      if (img.at(x, y) != ink) continue;
+      if (row[x] != ink) continue;
       ++count;
       l = std::min(l, x);
       r = std::max(r, x);
@@ -143,19 +194,32 @@
   ASSERT_TRUE(l - 1 >= region.l && r + 1 < region.r && t - 1 >= region.t && b + 1 < region.b)
       << what << ": the caption touches the edge of its picture";
   // The pill's colour: the most frequent other colour around the caption.
-  std::map<uint32_t, int> counts;
+  // There are few of them and neighbours mostly repeat, so the colours stand
+  // in a flat list and the one met last is tried first.
+  std::vector<std::pair<uint32_t, int>> counts;
+  size_t last = 0;
   for (int32_t y = t - 1; y <= b + 1; ++y) {
+    const uint32_t* row = rowAt(img, y);
     for (int32_t x = l - 1; x <= r + 1; ++x) {
-      if (img.at(x, y) != ink) ++counts[img.at(x, y)];
-    }
-  }
-  const uint32_t fill =
-      std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& c) { return a.second < c.second; })
-          ->first;
+      const uint32_t p = row[x];
+      if (p == ink) continue;
+      if (last >= counts.size() || counts[last].first != p) {
+        last = 0;
+        while (last < counts.size() && counts[last].first != p) ++last;
+        if (last == counts.size()) counts.emplace_back(p, 0);
+      }
+      ++counts[last].second;
+    }
+  }
+  // Of two colours equally frequent, the smaller value.
+  const uint32_t fill = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& c) {
+                          return a.second != c.second ? a.second < c.second : a.first > c.first;
+                        })->first;
   for (int32_t y = t - 1; y <= b + 1; ++y) {
+    const uint32_t* row = rowAt(img, y);
     for (int32_t x = l - 1; x <= r + 1; ++x) {
-      const uint32_t p = img.at(x, y);
-      if (p == ink) continue;
+      const uint32_t p = row[x];
+      if (p == ink || p == fill) continue;
       EXPECT_LE(channelDistance(p, fill), 12) << what << ": pixel (" << x << ", " << y << ") next to the caption";
     }
   }
@@ -242,8 +306,10 @@
 
 // --- the font strips -------------------------------------------------------------
 
+// A cell as one mask per row: bit 4 is the leftmost pixel, bit 0 the
+// rightmost, set where the cell has ink.
 struct Glyph {
-  bool ink[8][5];
+  uint8_t rows[8];
 };
 
 // The normal half's cell of a character: ink where the strip has its dark colour.
@@ -251,25 +317,22 @@
   Glyph g{};
   const int32_t cell = static_cast<unsigned char>(ch) - 32;
   for (int32_t y = 0; y < 8; ++y) {
-    for (int32_t x = 0; x < 5; ++x) g.ink[y][x] = strip.at(x, 8 * cell + y) == dark;
+    const uint32_t* row = rowAt(strip, 8 * cell + y);
+    for (int32_t x = 0; x < 5; ++x) g.rows[y] = static_cast<uint8_t>((g.rows[y] << 1) | (row[x] == dark ? 1 : 0));
   }
   return g;
 }
 
 int32_t topRow(const Glyph& g) {
   for (int32_t y = 0; y < 8; ++y) {
-    for (int32_t x = 0; x < 5; ++x) {
-      if (g.ink[y][x]) return y;
-    }
+    if (g.rows[y] != 0) return y;
   }
   return -1;
 }
 
 int32_t bottomRow(const Glyph& g) {
   for (int32_t y = 7; y >= 0; --y) {
-    for (int32_t x = 0; x < 5; ++x) {
-      if (g.ink[y][x]) return y;
-    }
+    if (g.rows[y] != 0) return y;
   }
   return -1;
 }
@@ -312,7 +375,7 @@
   EXPECT_GT(bottomRow(g), bottomRow(nine));
   int differing = 0;
   for (int32_t y = 0; y < 8; ++y) {
-    for (int32_t x = 0; x < 5; ++x) differing += g.ink[y][x] != nine.ink[y][x];
+    differing += static_cast<int>(std::bitset<5>(g.rows[y] ^ nine.rows[y]).count());
   }
   EXPECT_GE(differing, 8);
 }
